When a text bubble template has no TextBubble on its root, the logged error says only that. It doesn't mention that the component sits on a child object, a likely authoring slip, and for a template without a path it prints an empty name. The error should identify the template in both cases and say where any misplaced TextBubble components are, so an author can fix it straight away.

DoBubble refuses a template when `original->prototype().GetComponent<TextBubble>()` finds nothing on the root. It then logs the template's path followed by "a text bubble template needs a TextBubble on its root" and returns an empty pair. The refusal is right, but the message holds back two things the program can find out at that moment. GetComponent looks only at the root, so a template with the component one level down gets the same text as a template with no TextBubble at all. Also, `path()` is empty for a template built in code without one, so the line then starts with a pair of empty quotes.

Take a template at "templates/score.json" whose root "Score" has a child "Visual" carrying the TextBubble. Today the line reads "templates/score.json": a text bubble template needs a TextBubble on its root. With the new message the same line continues with ; found on "Score/Visual", which tells the author which component to move. For a template with an empty path and a root named "Score", the line starts with "Score" in quotes instead of "". A template that has a path and no TextBubble anywhere gets exactly the text it gets now, since there is nothing to add.

I could have DoBubble accept a TextBubble found on a child, but that would change what a valid template is. The pool hands out the component on each copy's root and throws when the root lacks it, so the root requirement has to stay and only the explanation should improve. The message is assembled in a small file-local function, MissingBubbleMessage, which keeps the string building out of DoBubble. It runs only on the failing branch, so a request for a suitable template does no extra work. The comment about the error being logged again at each request stays true, because I leave the frequency alone.

The search needs care in one respect: GetComponentsInChildren skips inactive objects unless told otherwise, and templates are kept as inactive prototypes. I therefore pass true for includeInactive; without it the search could come back empty for the very templates this is meant to explain. Several children may carry the component, so I list every path in the order the search returns them instead of naming the first and leaving the author to meet the next one later. The search also covers the root, but the function is called only after the root check has failed, so the root cannot appear in the list.

Callers still receive the empty pair with false, and only the log text differs. A test should capture the log and pin down four cases: a TextBubble on one child, on two children, on an inactive child, and nowhere in the tree. A fifth case should use a template without a path and check that the root's name appears in the line.

@@ -14,6 +14,28 @@
 #include "platform/log.h"
 #include "platform/time.h"
 
+namespace {
+
+// What an author needs to mend a template without a TextBubble on its root: which template it is
+// and, when the component sits lower in the tree, on which objects.
+std::string MissingBubbleMessage(const engine::Template& original) {
+    const engine::SceneObject& root = original.prototype();
+    // A template made in code may have no path; its root's name stands in for it.
+    const std::string& label = original.path().empty() ? root.name() : original.path();
+    std::string message = "\"" + label + "\": a text bubble template needs a TextBubble on its root";
+
+    // A stored prototype, or a part of it, may be inactive, so inactive objects are searched too.
+    std::vector<TextBubble*> misplaced;
+    root.GetComponentsInChildren(misplaced, true);
+    for (const TextBubble* bubble : misplaced) {
+        message += bubble == misplaced.front() ? "; found on \"" : ", \"";
+        message += bubble->gameObject().Path() + "\"";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::pair<TextBubble*, bool> TextBubblesPoolManager::DoBubble(
     const std::shared_ptr<const engine::Template>& original) {
     if (!original) return {nullptr, false};
@@ -22,8 +44,7 @@
         // Checked before a pool is made, so an unsuitable template gets no map entry and logs the
         // error again at each request.
         if (!original->prototype().GetComponent<TextBubble>()) {
-            engine::Log::Error(
-                "\"" + original->path() + "\": a text bubble template needs a TextBubble on its root", this);
+            engine::Log::Error(MissingBubbleMessage(*original), this);
             return {nullptr, false};
         }
         found = dictTemplateToPool.emplace(original.get(), std::make_unique<Pool>(original, false)).first;
